Resolve domains all the way down when the catalogue is read. Today a column whose type is a domain declared over another domain is recorded with the inner domain's OID, although a column type is meant to be the base type's OID. A function that returns a domain over a composite type is recorded as returning a scalar, although it yields a row with columns. Both should be described by the type underneath, however many domains lie in between, so that requests treat them like the plain type. Columns and functions without domains must be recorded as before.

The catalogue records a type in two places where a domain matters. For a column it stores the type's OID in `columnTypes`, and for a function it derives `returns` from the return type. The header promises that a domain's column carries its base type's OID. The present SQL keeps that promise for one level of domain, and the function side does not look through domains at all.

The cause on the column side is the `CASE` in `kRelationsSql`: when `t.typtype` is `'d'` it selects `t.typbasetype`, otherwise `t.oid`. `typbasetype` is the type that the domain was declared over, and PostgreSQL allows that to be another domain. The query therefore goes down exactly one step and stops, whether or not it has arrived at a real base type.

Take `CREATE DOMAIN label AS text` and `CREATE DOMAIN short_label AS label`, and suppose the server gives them the OIDs 16500 and 16501. A `text` column is stored as 25, and so is a `label` column, since one step is enough. A `short_label` column is stored as 16500, the OID of `label`. Code that reads `columnTypes` probably compares it with well-known OIDs such as 25, so it would take this column for an unknown type.

The function side has a related gap. The fifth value of `kFunctionsSql` is true when `rt.typtype = 'c'` or when the return type is `record`. For a function that returns a domain over a composite type, `rt.typtype` is `'d'`, so the value is `f`. If the function returns neither a set nor void, `info.returns` ends up as `Scalar`. In a `FROM` clause PostgreSQL expands such a result into the composite type's columns, so `Composite` is the accurate description. Domains over composite types exist since PostgreSQL 11, the version that also introduced the `prokind` column that this query filters on, so a server that runs the query can have them.

Both gaps need the same thing: given a type's OID, follow domains until something else is reached, and know whether that something is composite. I could write this in SQL with a recursive common table expression, but both queries would need it, and each would get longer and harder to read. Instead I read the domains once with a small flat query and follow the chain in C++, where one function serves columns and functions alike.

The new query, `kDomainsSql`, returns one row per domain: its OID, the OID it is declared over, and whether that type is composite. It does not restrict the schema, because a column of a public table may use a domain that lives elsewhere. The two existing queries then hand over the declared types unresolved: `kRelationsSql` selects `t.oid`, and `kFunctionsSql` gains `p.prorettype` as its last column. The loader reads columns by position, so putting it last leaves the positions of the existing six as they are.

`underlyingType` does the walking. It looks the OID up in the map, moves to the base, and repeats until the OID is not that of a domain. For 16501 it finds 16500, then 25, and 25 is not in the map, so the result is 25 and not composite. For an ordinary `integer` column, OID 23 is not found at the first lookup and comes back unchanged, which is also what the `ELSE` branch gives today.

The loop needs no depth limit. A domain can only be declared over a type that already exists, and `ALTER DOMAIN` offers no way to change the base afterwards, so a chain cannot lead back to itself. The composite flag is taken from the last step, which is right because an intermediate step lands on a domain, whose `typtype` is `'d'`, and so carries false.

The order of the queries deserves some care, because each statement runs on its own and sees what was committed when it began. I read the domains last. A domain used by a column or function that the first two queries returned existed by then, so the third query finds it unless it was dropped in between. Had I read the domains first, a table created together with a new domain just after that could show up with an unresolved type.

If a domain does disappear between the queries, the column or function that used it has been dropped or altered as well, so the snapshot is already out of date in that respect. The walk then stops at the last OID it knows and the load still succeeds. That seems better than failing the whole load over one entry, and a later reload reads the new state. I considered a repeatable-read transaction around the queries, but it would need its own handling of failed begins and rollbacks, and this order already covers the case that matters.

The price is one more round trip per load. The three queries share the one leased connection, and `refreshed()` does not load again within a second of the last successful load, so the extra statement is not paid per request. The domain list is also short: it holds the ones that PostgreSQL itself defines plus those of the application. A failure of the third query is treated like a failure of the first two: `load()` returns `nullptr`. Since each query runs only if the previous one succeeded, checking the last result covers them all.

Some values stay as they are on purpose. `textColumns` still comes from `t.typcategory`, because PostgreSQL copies the category from the base type when a domain is created, so a domain over `text` already has category `S` at any depth. Argument types keep the spelling that `format_type` gives, so an argument declared with a domain still names that domain. The order in which `returns` is decided is also unchanged, so a function that returns a set of a composite domain is still `Set`.

A caller can notice two differences. `columnTypes` holds another number for columns that use a domain over a domain, and `returns` becomes `Composite` for a function that returns a single value of a domain over a composite type. For the function, the request handling probably picks another form of call, and it is worth checking that its answer then matches that of a function returning the composite type directly. Function and member signatures keep their present form.

A test against a real database should create `label`, `short_label` and a third domain on top, with one column of each and a plain `text` column, and expect 25 for all four. It should also define one function that returns a composite type, one that returns a domain over it and one that returns a domain over that domain, and expect `Composite` three times. A function returning `short_label` should stay `Scalar`, and one returning `SETOF` the composite domain should stay `Set`. A domain placed in a schema other than `public` would pin down that the domain query looks beyond the public schema.

@@ -1,8 +1,9 @@
 /*
  * Reads the relations and functions of the public schema from PostgreSQL's system catalogues and
  * keeps the result as a shared, immutable snapshot. A lookup returns the cached snapshot, or goes
- * through the rate-limited reload when none exists yet. The reload runs both queries on one pooled
- * connection, builds a new snapshot and swaps it in whole, so readers holding the old one are
+ * through the rate-limited reload when none exists yet. The reload runs three queries on one pooled
+ * connection: the relations, the functions, and the domains, which it follows down to the types
+ * they rest on. It builds a new snapshot and swaps it in whole, so readers holding the old one are
  * undisturbed. One mutex guards the snapshot and its load time, while a second serialises loads.
  */
 #include "catalogue.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <libpq-fe.h>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace gateway {
 
@@ -20,10 +22,10 @@
 
 // The loader reads these columns by position. Dropped columns keep their pg_attribute row and
 // system columns have negative numbers, so both are filtered out; ordering by attnum gives table
-// order.
+// order. The type is the declared one, possibly a domain: the loader resolves it. The category
+// needs no resolving, since a domain takes over that of its base type.
 const char *kRelationsSql = R"(
-SELECT c.relname, a.attname, t.typcategory,
-       CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE t.oid END
+SELECT c.relname, a.attname, t.typcategory, t.oid
 FROM pg_class c
 JOIN pg_namespace n ON n.oid = c.relnamespace
 JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
@@ -44,11 +46,59 @@
                     'type', format_type(coalesce(p.proallargtypes[i], p.proargtypes[i - 1]), NULL),
                     'mode', coalesce(p.proargmodes[i], 'i')) ORDER BY i)
                  FROM generate_series(1, coalesce(array_length(p.proallargtypes, 1), p.pronargs)) AS i),
-                '[]')::text
+                '[]')::text,
+       p.prorettype
 FROM pg_proc p
 JOIN pg_namespace n ON n.oid = p.pronamespace
 JOIN pg_type rt ON rt.oid = p.prorettype
 WHERE n.nspname = 'public' AND p.prokind = 'f')";
+
+// Each domain with the type it is declared over, which may be a domain in turn. The schema is not
+// restricted: a public table or function may use a domain that lives in another one.
+const char *kDomainsSql = R"(
+SELECT d.oid,
+       d.typbasetype,
+       b.typtype = 'c'
+FROM pg_type d
+JOIN pg_type b ON b.oid = d.typbasetype
+WHERE d.typtype = 'd')";
+
+struct ResolvedType {
+    unsigned oid = 0;
+    bool composite = false; // known for types reached through a domain only
+};
+
+// A domain's OID -> the type it is declared over, one step down.
+using DomainBases = std::unordered_map<unsigned, ResolvedType>;
+
+unsigned oidAt(const PgResult &result, int row, int column)
+{
+    return static_cast<unsigned>(std::strtoul(PQgetvalue(result.get(), row, column), nullptr, 10));
+}
+
+DomainBases readDomains(const PgResult &result)
+{
+    DomainBases domains;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        ResolvedType base;
+        base.oid = oidAt(result, row, 1);
+        base.composite = PQgetvalue(result.get(), row, 2)[0] == 't';
+        domains.emplace(oidAt(result, row, 0), base);
+    }
+    return domains;
+}
+
+// Follows domains over domains down to the first type that is none; any other type is returned as
+// it is. The walk ends because a domain can only be declared over a type that already exists, and
+// its base never changes afterwards.
+ResolvedType underlyingType(const DomainBases &domains, unsigned oid)
+{
+    ResolvedType type;
+    type.oid = oid;
+    for (auto at = domains.find(type.oid); at != domains.end(); at = domains.find(type.oid))
+        type = at->second;
+    return type;
+}
 
 } // namespace
 
@@ -111,16 +161,19 @@
     PgError error;
     auto rel = lease->exec(kRelationsSql, {}, error);
     auto fn = rel ? lease->exec(kFunctionsSql, {}, error) : nullptr;
-    if (!rel || !fn)
+    // Read last: a domain created along with a table or function listed above is then listed too.
+    auto dom = fn ? lease->exec(kDomainsSql, {}, error) : nullptr;
+    // Each query runs only after the one before it succeeded, so the last result answers for all.
+    if (!dom)
         return nullptr;
+    const DomainBases domains = readDomains(dom);
     for (int row = 0; row < PQntuples(rel.get()); ++row) {
         const std::string table = PQgetvalue(rel.get(), row, 0);
         auto &info = snapshot->relations[table];
         info.name = table;
         info.columns.emplace_back(PQgetvalue(rel.get(), row, 1));
         info.textColumns.push_back(PQgetvalue(rel.get(), row, 2)[0] == 'S');
-        info.columnTypes.push_back(
-            static_cast<unsigned>(std::strtoul(PQgetvalue(rel.get(), row, 3), nullptr, 10)));
+        info.columnTypes.push_back(underlyingType(domains, oidAt(rel, row, 3)).oid);
     }
     for (int row = 0; row < PQntuples(fn.get()); ++row) {
         FunctionInfo info;
@@ -128,7 +181,9 @@
         const int defaults = std::atoi(PQgetvalue(fn.get(), row, 1));
         const bool returnsSet = PQgetvalue(fn.get(), row, 2)[0] == 't';
         const bool returnsVoid = PQgetvalue(fn.get(), row, 3)[0] == 't';
-        const bool composite = PQgetvalue(fn.get(), row, 4)[0] == 't';
+        // The query sees a composite type returned as such; one behind a domain is found here.
+        const bool composite = PQgetvalue(fn.get(), row, 4)[0] == 't'
+                               || underlyingType(domains, oidAt(fn, row, 6)).composite;
         // The order decides: a function returning a set of composite rows counts as Set, not
         // Composite.
         info.returns = returnsSet    ? FunctionInfo::Returns::Set
